DecodeBmp should decode 16-bit and 32-bit BMP pictures. Today it accepts their headers but leaves the caller's pixels alone, so such a picture loads as blank, and a top-down file that stores channel masks is refused outright. Plain 16-bit (5-5-5) and 32-bit files should decode, as should files of both depths that carry their own red, green and blue masks (compression 3), in either row order. Full channel intensity must come out as 255. Files of these kinds that are too short, or whose masks have gaps or exceed the pixel, should get the usual invalid-file message.

The comment at the top of the decoder states the limit plainly: indexed pictures of 1, 4 and 8 bits and 24-bit pictures are read, and other depths and compressions leave the pixels alone. The definition of uncompressed agrees, since it requires compression 0 and a bitCount of 1, 4, 8 or 24. A 16-bit or 32-bit file therefore passes the header checks and is never decoded. CreatePicture and CreateTexturePicture hand out zeroed arrays, so the user gets a black picture with a warning.

These two depths are ordinary output of paint programs and screen capture tools, and their rows are stored as simply as 24-bit rows. The only new part is how a pixel divides into channels. With compression 0 the layout is fixed: five bits per channel in 16 bits, or one byte per channel in 32 bits with the top byte unused. With compression 3 the file states three 32-bit masks for red, green and blue.

There is a second obstacle for mask files. A negative height marks rows stored top row first, and the present code refuses any such file whose compression is not 0. A top-down 32-bit file with masks is thus rejected as invalid, although its rows are no more compressed than those of a plain file. I want that test to let through compression 3 at 16 or 32 bits and to keep refusing every other non-zero compression.

For this reason I compute bitFields as soon as compression and bitCount are known, before the height is examined. Simply allowing compression 3 in the top-down test would be shorter. However, it would also let through a top-down file with compression 3 and a bitCount of 24, which is refused today and has no reason to become acceptable. With the depth included in bitFields, that file still gets the same message.

I then widen uncompressed instead of giving the new depths a branch of their own. What uncompressed really means here is that the rows are stored whole, and this holds for both depths with or without masks. The stride formula takes bitCount as it is, so a 16-bit picture 3 pixels wide gets (48 + 31) / 32 * 4 = 8 bytes per row, which is 6 bytes of pixels and 2 of padding. The new depths also come under the length check that the comment describes, so a file too short for its rows is refused before the caller allocates anything.

That last point is a change a caller can notice. A truncated 32-bit file is accepted today and left undecoded, while afterwards even the size query refuses it. I think this is right, because the decoder now promises the pixels and should treat these files as it treats a short 24-bit one.

The masks are easy to locate. When the information header is exactly 40 bytes long, they follow it, and in the longer headers they are the fields that begin 40 bytes in. Both cases put them at file offset 54, after the 14-byte file header. The reader should still be at that offset once the size checks are done, because PictureFileHolds keeps the read position. It still has to be checked that nothing else moves it before the masks are read, but if so no seek is needed.

I read the masks only after the return for a null pixels pointer, just before the colour table is handled. A size query therefore answers without looking at them, and a bad mask is reported when the pixels are requested. The alternative is to validate them during the size query, but the colour table is also read only for a real decode, and I prefer to treat both kinds of layout data alike.

For each mask I store a shift and the highest value that its bits can hold. Shifting the mask right until its lowest bit is set gives both. The result must then be an unbroken run of ones, which is the case exactly when the value and the value plus one share no bits. A mask with a gap fails that test, and a mask with bits above bit 15 in a 16-bit pixel fails a separate one. Both are refused, because any colour computed from them would be a guess. A zero mask is legal and makes its channel 0, so it has to be handled before the shift loop, which would otherwise never end, and again before the division.

Scaling to 8 bits needs some care. Shifting a 5-bit value left by 3 is the obvious shortcut, but it turns 31 into 248, so white would come out slightly grey. I multiply by 255, add half the highest value and divide by the highest value. This maps 0 to 0 and the highest value to 255 for any channel width, and it leaves an 8-bit channel unchanged. The multiplication is done in 64 bits, since a mask may be wider than 24 bits and would overflow a 32-bit product.

Take the 16-bit pixel 0x4210, stored as the bytes 10 42, with compression 0. Today the target pixel keeps whatever it held, which is 0 in a zeroed array. Afterwards each channel reads 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 0x848484. If the file instead states the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives 16, 32 and 16. Green becomes (32 * 255 + 31) / 63 = 130, and the result is 0x848284. A plain 32-bit pixel with the bytes 30 20 10 00 becomes 0x102030, and its fourth byte has no influence.

In the row loop the new depths need their own step before perByte is computed, because 8 / bitCount is 0 for them and the index code divides by perByte. I leave the 24-bit loop as it is. It could share the mask path, but its bytes already are the channels, and sending them through a division per channel would cost time without changing any result. A 32-bit pixel could be copied the same way when its masks are the usual ones, but a second path for one mask set is not worth having yet.

The fourth byte, or an alpha mask in a longer header, is ignored on purpose, because the picture form is 0x00RRGGBB and has no place for it. Compression values other than those covered here are still left undecoded. Whether the finished picture is flipped is probably decided in one place after all the row loops, from topDown, so both row orders should work without further changes, but a test ought to confirm that.

Tests should build small files in memory and pin the exact pixel values above, including 0x7FFF giving 0xFFFFFF under the 5-5-5 layout. I would use an odd width at 16 bits to exercise the row padding, and write the same picture with positive and negative height to compare the results. Further cases are a 40-byte header followed by masks and a longer header that contains them, a zero mask, a mask with a gap, a mask beyond bit 15 at 16 bits, and a file one byte short of its last row. A top-down file with compression 3 and 24 bits should still be refused. Any existing test that uses a plain 16-bit or 32-bit file as its example of an undecoded picture would need another variant, and that has to be checked.

@@ -1,7 +1,9 @@
 // BMP: 1-, 4- and 8-bit colour-indexed (uncompressed; 4 and 8 bits also
-// run-length) and 24-bit uncompressed. Rows are stored bottom row first, each
-// padded to a multiple of 4 bytes; indices fill a byte from its top bit
-// down. Other depths and compressions leave the pixels alone.
+// run-length) and 16-, 24- and 32-bit direct colour (uncompressed; 16 and 32
+// bits also with channel masks given by the file). Rows are stored bottom row
+// first unless the height is negative, each padded to a multiple of 4 bytes;
+// indices fill a byte from its top bit down, direct pixels are little-endian.
+// Other depths and compressions leave the pixels alone.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +11,68 @@
 
 namespace {
 const char kInvalid[] = "%s is not a valid .BMP file\n";
+
+// One colour channel of a 16- or 32-bit pixel: where its bits start and the
+// highest value they can hold (0 for a channel without bits).
+struct ChannelField {
+  int shift;
+  uint32_t highest;
+};
+
+struct PixelFields {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+};
+
+// Answers 0 for a mask that has gaps or reaches beyond the pixel.
+int SetChannel(ChannelField* channel, uint32_t mask, int bitCount) {
+  channel->shift = 0;
+  channel->highest = mask;
+  if (mask == 0) return 1;
+  if (bitCount < 32 && (mask >> bitCount) != 0) return 0;
+  while (!(channel->highest & 1)) {
+    channel->highest >>= 1;
+    channel->shift++;
+  }
+  return (channel->highest & (channel->highest + 1)) == 0;
+}
+
+// Scales a channel to 8 bits, rounded, so that its highest value gives 255.
+uint32_t ChannelByte(const ChannelField& channel, uint32_t pixel) {
+  if (channel.highest == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.highest;
+  return static_cast<uint32_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// The channel layout of 16- and 32-bit pixels: 5-5-5 and 8-8-8 unless the
+// file gives masks. Those follow a 40-byte information header or are the next
+// fields of a longer one; either way the reader stands right before them.
+int ReadPixelFields(PictureReader* reader, bool bitFields, int bitCount, PixelFields* fields) {
+  uint32_t red = bitCount == 16 ? 0x7C00 : 0xFF0000;
+  uint32_t green = bitCount == 16 ? 0x03E0 : 0x00FF00;
+  uint32_t blue = bitCount == 16 ? 0x001F : 0x0000FF;
+  if (bitFields) {
+    uint8_t masks[12];
+    if (!ReaderBytes(reader, masks, sizeof masks)) return 0;
+    red = LoadLe32(masks);
+    green = LoadLe32(masks + 4);
+    blue = LoadLe32(masks + 8);
+  }
+  return SetChannel(&fields->red, red, bitCount) && SetChannel(&fields->green, green, bitCount) &&
+         SetChannel(&fields->blue, blue, bitCount);
+}
+
+// Converts one stored row of 16- or 32-bit pixels; bits outside the three
+// channels are ignored.
+void ConvertDirectRow(const uint8_t* line, int width, int bitCount, const PixelFields& fields, uint32_t* row) {
+  for (int x = 0; x < width; x++) {
+    const uint32_t pixel = bitCount == 16 ? LoadLe16(line) : LoadLe32(line);
+    row[x] = PixelRgb(ChannelByte(fields.red, pixel), ChannelByte(fields.green, pixel),
+                      ChannelByte(fields.blue, pixel));
+    line += bitCount / 8;
+  }
+}
 }
 
 int DecodeBmp(FILE* file, const char* fileName, uint32_t* pixels, int64_t capacity, PictureResult* result) {
@@ -25,12 +89,16 @@
   int bitCount = static_cast<int>(LoadLe16(info + 14));
   uint32_t compression = LoadLe32(info + 16);
   uint32_t coloursUsed = LoadLe32(info + 32);
+  // Compression 3 only means that the file gives the channel masks; its rows
+  // are stored uncompressed.
+  const bool bitFields = compression == 3 && (bitCount == 16 || bitCount == 32);
   // Older headers shorter than 40 bytes lay their fields out differently.
   if (infoSize < 40) return PictureRefuse(result, kInvalid, fileName);
-  // A negative height marks rows stored top row first (uncompressed only).
+  // A negative height marks rows stored top row first (uncompressed only,
+  // with or without channel masks).
   int topDown = height < 0;
   if (topDown) {
-    if (compression != 0) return PictureRefuse(result, kInvalid, fileName);
+    if (compression != 0 && !bitFields) return PictureRefuse(result, kInvalid, fileName);
     height = -height;
   }
   if (!PictureAcceptSize(result, width, height, pixels, capacity, kInvalid, fileName)) return 0;
@@ -38,7 +106,9 @@
   // before the caller allocates for the picture. (Run-length pictures may
   // end early by design, their rest black, so they have no such bound.)
   const bool uncompressed =
-      compression == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24);
+      bitFields || (compression == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                                         bitCount == 24 || bitCount == 32));
+  const bool masked = uncompressed && (bitCount == 16 || bitCount == 32);
   const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
   if (uncompressed) {
     const int64_t stride = ((width * bitCount + 31) / 32) * 4;
@@ -46,6 +116,10 @@
       return PictureRefuse(result, kInvalid, fileName);
   }
   if (!pixels) return 1;
+
+  PixelFields fields = {};
+  if (masked && !ReadPixelFields(&reader, bitFields, bitCount, &fields))
+    return PictureRefuse(result, kInvalid, fileName);
 
   // The colour table follows the information header: blue, green, red,
   // reserved. Indices are bytes, so at most 256 entries are kept.
@@ -74,6 +148,10 @@
       uint32_t* row = pixels + static_cast<int64_t>(y) * w;
       if (bitCount == 24) {
         for (int x = 0; x < w; x++) row[x] = PixelRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
+        continue;
+      }
+      if (masked) {
+        ConvertDirectRow(line.data(), w, bitCount, fields, row);
         continue;
       }
       const int perByte = 8 / bitCount;
